The memory benchmark counts a program's processes, and the proportional memory of all of them, only once a page has been loaded. After the start and during the long runs of operations and resets it samples just the private memory of the one measured process, so growth in its descendants goes unseen. Please report the family's process count and total at those moments too. Wherever the total is reported, also split it between the measured process itself and the programs its descendants run, so a reader can tell where the memory sits. Existing measures must keep their names and meaning.

ReportMemory takes one process, waits for it to settle and reports its unshared memory. ReportFamily looks at the process together with its descendants, but it is called only after a page, and its measure texts "processes with a page" and "proportional memory of all with a page" are fixed. The other moments, after the start and inside Endure, get the private figure of a single process and nothing else.

That gap matters most in Endure. The point of repeating a turn thousands of times is to see whether memory creeps up, and a web engine keeps much of its state in separate processes for pages and for the network. If one of those grows with every operation while the measured process stays flat, the present samples show two nearly equal numbers and the run looks healthy. The benchmark would miss exactly the growth that long use is meant to expose.

ReportFamily already computes the right quantity. Proportional memory divides each shared page among its sharers, so adding it up over the family is meaningful, whereas adding resident memory would count shared pages several times. I therefore give the function the moment as a text, the way ReportMemory already receives one, and call it at every sampled moment. The calls after a page pass "with a page", so the two existing measure texts come out character for character as they do today. That matters because bench/tabulate.py turns the samples into a table, probably keyed by these texts.

A total alone says that something grew, but not what. ProcessFamily.h, which this code already relies on for Descendants, also declares ProgramOf, so I can add up the memory per program name in a std::map. Several descendants that run the same program then share one figure. That suits a benchmark whose pids differ on every run: a sample per pid could not be compared between rounds, while a sample per program can.

The measured process needs its own treatment. Its program is a different one for the helper and for the floor, so ProgramOf would put the two under different measures and they could not be compared. I label its share "the process itself" instead. The descendants keep their real names, and a program that only one of the measured programs starts simply has no counterpart in the other. The table already has to cope with that, since the unconfined helper takes no part in the long runs; how it lays out the additional rows still has to be checked.

A descendant can end while the family is being walked. MemoryOf gives all zeros for a process that is gone, and ProgramOf gives an empty name once it has ended. I read the memory first and the name second, so a non-empty name means that the process had not yet ended when its memory was read. An empty name gets no share, which avoids a measure with a hole in its text. The total still includes whatever was read, so in that rare case the shares can add up to slightly less than the total. The process count stays the size of the set, as now.

Take a run of 10000 operations, where the first tenth is 1000. Today the helper gives "private memory after 1000 operations" and the same for 10000, and that is all. Suppose that at 1000 the helper's proportional memory is 60000 KiB and its descendants are a WebKitWebProcess with 90000 KiB and a WebKitNetworkProcess with 30000 KiB. The new samples add 3 processes, 180000 KiB for all, and those three shares under their names. If the web process has reached 190000 KiB at 10000 and the others have not moved, the total becomes 280000 KiB and the share of WebKitWebProcess shows why, while the private figure may not have changed at all.

With a single turn the condition in Endure is true once, so there is one set of samples rather than two, just as there is one private sample today. For 25 turns the sets come after turns 3 and 25. I build the moment text once and pass it to both reports, so the private figure and the family figures cannot end up with different labels.

The order of the calls is deliberate. ReportMemory runs first and settles the measured process, so the family is read after that wait. The descendants themselves are not waited for, which is already true of the sample after a page. Right after a reset, an old web process may therefore still be ending and be counted. I leave that alone, because waiting for whole families would need a time limit of its own and would change when the existing samples are taken. The walk happens only at the sampled turns, so the remaining turns run as they do now.

A check should pin down that the two "with a page" measures still appear with the same texts, and that the start and both long-run moments now carry a process count and a total. It should also confirm that the shares at one moment add up to that total as long as no process ends during the walk. The explicit loop replaces std::accumulate, so the include of numeric gives way to map, and the comments on ReportFamily, on Endure and at the top have to describe the wider report.

@@ -1,6 +1,7 @@
-// A process's private memory: after the start, after a page and after long use.
+// A process's private memory: after the start, after a page and after long use. At the same moments
+// also the proportional memory of the process with all of its descendants, in total and by program.
 
-#include <numeric>
+#include <map>
 #include <set>
 
 #include "MeasuredProcess.h"
@@ -20,18 +21,35 @@
            static_cast<double>(MemoryOf(process.Pid()).unshared), "KiB");
 }
 
-/// The processes that a page needs, and their memory.
-void ReportFamily(const std::string& program, const MeasuredProcess& process) {
+/// The process and its descendants at that moment: their number, their memory together, and the
+/// shares of the process itself and of each program that the descendants run.
+void ReportFamily(const std::string& moment, const std::string& program,
+                  const MeasuredProcess& process) {
     // The process itself is added to its descendants; the set keeps each pid once.
     std::set<pid_t> family = Descendants(process.Pid());
     family.insert(process.Pid());
     // Proportional memory divides each shared page among its sharers, so the sum counts shared
-    // pages once across the family; the 0L start makes the sum a long.
-    const long memory =
-        std::accumulate(family.begin(), family.end(), 0L,
-                        [](long sum, pid_t member) { return sum + MemoryOf(member).proportional; });
-    Report("processes with a page", program, static_cast<double>(family.size()), "");
-    Report("proportional memory of all with a page", program, static_cast<double>(memory), "KiB");
+    // pages once across the family.
+    long memory = 0;
+    std::map<std::string, long> shares;
+    for (const pid_t member : family) {
+        const long proportional = MemoryOf(member).proportional;
+        memory += proportional;
+        // The measured programs have different names, so the process itself gets a common one.
+        const std::string name =
+            member == process.Pid() ? "the process itself" : ProgramOf(member);
+        // The name is read after the memory, and is empty if the process has ended meanwhile. Such
+        // a process gets no share.
+        if (!name.empty()) {
+            shares[name] += proportional;
+        }
+    }
+    Report("processes " + moment, program, static_cast<double>(family.size()), "");
+    Report("proportional memory of all " + moment, program, static_cast<double>(memory), "KiB");
+    for (const auto& [name, share] : shares) {
+        Report("proportional memory of " + name + " " + moment, program,
+               static_cast<double>(share), "KiB");
+    }
 }
 
 void StartHelper(TimedPages& pages, const std::string& name = "Ours",
@@ -40,10 +58,11 @@
     // is started.
     MeasuredHelper helper(environment);
     ReportMemory("after the start", name, helper.Process());
+    ReportFamily("after the start", name, helper.Process());
     helper.Browse(pages.NewPage());
     static_cast<void>(helper.AwaitResult(BrowserResultType::success));
     ReportMemory("after a page", name, helper.Process());
-    ReportFamily(name, helper.Process());
+    ReportFamily("with a page", name, helper.Process());
 }
 
 void StartFloor(TimedPages& pages) {
@@ -51,14 +70,15 @@
     // Waits for ready so the first sample is taken after the start has finished.
     static_cast<void>(floor.AwaitLine("ready"));
     ReportMemory("after the start", "Floor", floor.Process());
+    ReportFamily("after the start", "Floor", floor.Process());
     floor.Tell("load " + pages.NewPage());
     static_cast<void>(floor.AwaitLine("finished"));
     ReportMemory("after a page", "Floor", floor.Process());
-    ReportFamily("Floor", floor.Process());
+    ReportFamily("with a page", "Floor", floor.Process());
 }
 
-/// Does something again and again in one process. Reports the process's memory after the first
-/// tenth, which warms it up, and at the end.
+/// Does something again and again in one process. Reports the memory of the process and of its
+/// family after the first tenth, which warms them up, and at the end.
 void Endure(const std::string& program, const std::string& turns, int count,
             const MeasuredProcess& process, const std::function<void()>& turn) {
     // Rounds up: for 25 turns the first tenth is (25 + 9) / 10 = 3, for 10000 it is 1000. With one
@@ -67,7 +87,10 @@
     for (int number = 1; number <= count; ++number) {
         turn();
         if (number == firstTenth || number == count) {
-            ReportMemory("after " + std::to_string(number) + " " + turns, program, process);
+            const std::string moment = "after " + std::to_string(number) + " " + turns;
+            ReportMemory(moment, program, process);
+            // The descendants can grow while the process itself does not.
+            ReportFamily(moment, program, process);
         }
     }
 }
